The ANSI table generator can end with status 0 although the tables it wrote are unusable. It does so after printing #error lines, after stdout could not take the output, and under a code page that is not Windows-1252. It also accepts a byte that shows as its own character followed by another one, and writes a 0 for a byte in 0x80..0x9F that shows nothing. Please make such runs fail with a nonzero status, so that a script notices before the tables replace good ones. Under another code page, write no tables at all. The output of a good run must stay the same.

The program finds some of its own problems but never lets them decide the result. When a plain byte shows as the wrong character, or a code unit does not read back as exactly one byte, it prints an #error line into the output, and then wmain ends with a plain return 0. A script that redirects the output and looks at the exit status sees success. The error surfaces only when somebody compiles the result, which may be after a good file has been overwritten. So I count the #error lines in wrong and return 1 when there are any. The lines themselves stay, because they still stop a build that includes a bad table.

The checks on bytes also have gaps. The loop for 0x80..0x9F prints wide[0] without looking at it. If byte 0x81 left the field empty, the zeroed buffer would give 0x0000 as its table entry, with no complaint. The loop for the remaining bytes compares only wide[0] with b. If byte 0x41 showed as "A" followed by a second character, wide[0] would be 0x41 and the check would pass. With the new lines both cases come back as 0 from the helper, so each prints "shows as U+0000" in an #error line and the run returns 1.

Both loops set the text and read it back in the same way, so I move that into shownChar, which returns the character only if it is the single one in the field. I look at wide[1] instead of the result of the WM_GETTEXT message, because the buffer is what the table is made from and it starts zeroed. Returning 0 for a failure is unambiguous here: the loops start at byte 1 or 0x80, and a 0 in the buffer means an empty text anyway. The price is that U+0000 in the message also stands for "more than one character", which the comment on the helper explains.

The bytes 0x80..0x9F cannot be reported while their table is being printed, since an #error directive has to start its own line and the entries share lines inside the initializer. I could store the 32 characters and check them afterwards, but the loop that follows already goes over the byte range after the table is closed. It only has to stop skipping the high bytes and ask less of them: any single character will do, while every other byte must still show as its own code point. This reads the high bytes twice, which costs nothing that matters in a tool like this.

The code page needs a check of its own, up front. The field most likely converts by the process's ANSI code page, and at present GetACP only supplies a value for the output. Under code page 1251, byte 0x80 is U+0402, so the first entry would be 0x0402 where Windows-1252 has 0x20AC. The letters from 0xC0 on would then produce a run of #error lines, still with status 0. Now the program writes the code page to stderr and returns 1 before it creates the window, so stdout stays empty. Refusing is better than counting here, because one cause would otherwise give a long list of symptoms.

The last silent failure is the output itself. A full disk may show up only when the buffered text is flushed, so I call fflush and then ferror before deciding the status. Together they catch a failure in the final flush as well as one in an earlier write, and either returns 1. I leave out a check on the result of WM_SETTEXT, because the problem here is what the field shows and reads back.

A good run must print exactly what it prints today, since the tables are compared with Wine's behaviour. Under code page 1252, byte 0x80 still gives 0x20AC in the same format, no #error line appears, and the status is 0. A test should pin down that the output is unchanged and the status is 0. A run under another code page should give status 1 and an empty stdout, and a run with stdout on a full device should also give status 1.

@@ -8,7 +8,23 @@
 
 #include <cstdio>
 
+// Puts one byte into the field and gives the character the field then shows,
+// or 0 if it shows none or more than one.
+static wchar_t shownChar(HWND edit, int b) {
+  char text[2] = {static_cast<char>(b), 0};
+  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  wchar_t wide[4] = {0};
+  SendMessageW(edit, WM_GETTEXT, 4, reinterpret_cast<LPARAM>(wide));
+  return wide[1] ? L'\0' : wide[0];
+}
+
 int wmain() {
+  // Under another code page these would be that page's tables.
+  if (GetACP() != 1252) {
+    std::fprintf(stderr, "the code page is %u, not 1252\n", GetACP());
+    return 1;
+  }
+  int wrong = 0;  // #error lines written; any of them fails the run
   HWND edit = CreateWindowExA(0, "EDIT", "", WS_POPUP | WS_BORDER, 0, 0, 400, 30, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
   if (!edit) return 1;
@@ -17,21 +33,19 @@
   std::printf("// Bytes 0x80..0x9F as the field shows them.\n");
   std::printf("static const uint16_t kHighChars[32] = {");
   for (int b = 0x80; b < 0xA0; b++) {
-    char text[2] = {static_cast<char>(b), 0};
-    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    wchar_t wide[4] = {0};
-    SendMessageW(edit, WM_GETTEXT, 4, reinterpret_cast<LPARAM>(wide));
-    std::printf("%s0x%04X,", (b - 0x80) % 8 ? " " : "\n    ", static_cast<unsigned>(wide[0]));
+    std::printf("%s0x%04X,", (b - 0x80) % 8 ? " " : "\n    ",
+                static_cast<unsigned>(shownChar(edit, b)));
   }
   std::printf("\n};\n");
-  // Every other byte must show as its own code point; say so loudly if not.
+  // Those bytes must each show as one character, every other byte as its own
+  // code point; say so loudly if not. An #error needs a line of its own, so
+  // the bytes of the table are checked only after it.
   for (int b = 1; b < 0x100; b++) {
-    if (b >= 0x80 && b < 0xA0) continue;
-    char text[2] = {static_cast<char>(b), 0};
-    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    wchar_t wide[4] = {0};
-    SendMessageW(edit, WM_GETTEXT, 4, reinterpret_cast<LPARAM>(wide));
-    if (wide[0] != b) std::printf("#error byte 0x%02X shows as U+%04X\n", b, (unsigned)wide[0]);
+    bool high = b >= 0x80 && b < 0xA0;
+    wchar_t shown = shownChar(edit, b);
+    if (high ? shown != 0 : shown == b) continue;
+    std::printf("#error byte 0x%02X shows as U+%04X\n", b, static_cast<unsigned>(shown));
+    wrong++;
   }
   // The byte each code unit reads back as, where it is not the plain one:
   // below 0x100 the unit itself, from 0x100 on "?". The units of 0x80..0x9F
@@ -42,7 +56,10 @@
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     char narrow[8] = {0};
     LRESULT got = SendMessageA(edit, WM_GETTEXT, sizeof narrow, reinterpret_cast<LPARAM>(narrow));
-    if (got != 1) std::printf("#error U+%04X reads back as %ld bytes\n", u, static_cast<long>(got));
+    if (got != 1) {
+      std::printf("#error U+%04X reads back as %ld bytes\n", u, static_cast<long>(got));
+      wrong++;
+    }
     bytes[u] = static_cast<unsigned char>(narrow[0]);
   }
   auto listed = [](unsigned u) { return bytes[u] != (u < 0x100 ? u : '?'); };
@@ -58,5 +75,7 @@
     if (listed(u)) std::printf("%s0x%02X,", n++ % 12 ? " " : "\n    ", bytes[u]);
   }
   std::printf("\n};\n");
-  return 0;
+  // Tables cut short, by a full disk for one, fail the run too.
+  if (std::fflush(stdout) || std::ferror(stdout)) return 1;
+  return wrong ? 1 : 0;
 }
